Two candidate list tests each spell out the same loop to check that ranking left every candidate with its index as rank. State that check once and have both tests share it, so they cannot drift apart. Each test must stay as strict as today, and a failure should name the wrong rank and its place.

After ranking, two tests walk the list by index and compare `getRank()` with `static_cast<int32_t>(i)`. The loops differ only in the macro: one uses `EXPECT_EQ` and the other `ASSERT_EQ`. What they check is the contract of `rank()`, which gives every candidate its index as rank. Because that rule is written out twice, a change to one copy can miss the other, and the reader has to work through a loop to find a one-sentence statement.

I put the rule in a static fixture function, `ranksMatchPlaces`, next to the existing helper that reduces a list to a vector. It returns a `::testing::AssertionResult` instead of asserting by itself. The choice of macro matters here: the `ASSERT_EQ` sits inside a function that should stop at the first bad list, and an assertion inside a void helper would only leave the helper. With a returned result, that test keeps `ASSERT_TRUE` and the other keeps `EXPECT_TRUE`. I also considered a helper returning the ranks as a vector, but then each caller would have to build the expected 0, 1, 2 and so on, which brings some of the repetition back.

Take the list whose sequence numbers come out as 4, 5, 1, 2, 3. With ranks 0 to 4 in place, it passes under the loop and under the helper. If the last two ranks were swapped, giving 0, 1, 2, 4, 3, the `EXPECT_EQ` loop would report two failures, while the helper reports one, "rank 4 at place 3". The test fails either way, and the first mismatch is enough to start looking. A candidate still at `kUnranked` in front would read "rank -1 at place 0".

An empty list passes in both forms, since there is nothing to compare. The helper dereferences each entry just as the loops do, so it expects lists without nulls. The neighbouring checks on the order, the permutation and the hidden state stay as they are, and no new include is needed because `AssertionResult` comes with GoogleTest.

@@ -50,6 +50,16 @@
             out.push_back(lp ? lp->getSequence() : 0);
         }
         return out;
+    }
+    // Whether every candidate has its index in the list as rank, which is how rank() leaves them.
+    // A failure names the first one that has not. The list must hold no null.
+    static ::testing::AssertionResult ranksMatchPlaces(const LinkPositionList& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->getRank() != static_cast<int32_t>(i)) {
+                return ::testing::AssertionFailure() << "rank " << list[i]->getRank() << " at place " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Links 1, 2 (class 4) and 10, 11 (class 7).
@@ -175,9 +185,7 @@
     // and no state is changed.
     rank(list, rankOrder, false, m_LinkLog);
     EXPECT_EQ(sequences(list), (std::vector<uint32_t>{4, 5, 1, 2, 3}));
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->getRank(), static_cast<int32_t>(i));
-    }
+    EXPECT_TRUE(ranksMatchPlaces(list));
     EXPECT_EQ(list[2]->getState(), LinkPositionState::kHidden);  // not promoted without asking
 }
 
@@ -301,9 +309,7 @@
         // Compared as a permutation because the order itself is not fixed; a lost or duplicated
         // candidate would still show.
         EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
-        for (size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(list[i]->getRank(), static_cast<int32_t>(i));
-        }
+        ASSERT_TRUE(ranksMatchPlaces(list));
     }
 }
 
